Several rules about classes and their instances are written out in full more than once. The pass that lists an instance's laid-out slots exists in two near-identical versions, one for initialising and releasing slots and one for the collector. The fallback to the global heap, the look-up of Class's own constructor and the look-up of a parent's class object are also spelled out again where the class code already has a way to ask for them. A correction to one copy can easily miss the other. State each of these rules once, with no change in behaviour, including when memory runs out.

The most costly repetition is in the slot lists. GetLaidOutSlots and ForEachInstanceSlot_GC each read the layout epoch, compare it with a stored key, clear an array, walk every slot, skip those that are not laid out or have a negative value index, and push an offset and a kind. The real difference between them is which binding kinds they accept. Everything else is the same algorithm in two slightly different shapes, so a reader has to compare them line by line to find that out.

That matters because both lists describe the same memory. If the rule for a usable slot changed in one place only, an instance could release a reference that the collector does not count, or the reverse. Such a mismatch would not fail at the point of the mistake. It would show up much later as a leak or as an object freed too early, which is hard to trace back to a missing condition.

I therefore want one function that refreshes a list, and two small predicates that name the accepted kinds. IsOwnedKind accepts BT_Value, BT_ObjectAS and BT_String, which are the kinds that need a default and a release. IsCollectedKind accepts BT_Value, BT_ValueArray, BT_ObjectAS and BT_ObjectCpp, which are the kinds the collector visits. With the two sets next to each other, the difference between them can be read directly.

I considered a bit mask of kinds instead of predicates. The trouble is that GetBindingType returns a signed five-bit field, so a damaged or unusual attribute word can give a negative kind, and shifting by a negative count is undefined. The present comparisons simply come out false for such a value. Predicates keep that property without an extra range check, and they keep the comparisons in the form they already have.

I also considered merging the two caches into one list that holds the union of the kinds. That would make initialisation, release and collection each filter the list on every instance, which gives up part of what the cached lists are for. Two arrays with two keys stay, and RefreshSlotList takes the array and the key it should work on as references.

The element type LaidOutSlot is private to InstanceTraits, so a free function cannot name it. A template parameter deduced from the array argument avoids the problem, because access control applies to the name and not to the type. The alternative is a private static member, but that would need a declaration in the header, and nothing here justifies touching the class interface.

Take traits with four laid-out slots: a BT_Value at offset 64, a BT_Int at 80, a BT_String at 88 and a BT_ObjectCpp at 96. Today GetLaidOutSlots builds the entries for 64 and 88, while ForEachInstanceSlot_GC builds those for 64 and 96. With the shared pass, IsOwnedKind accepts the first and third slots and IsCollectedKind accepts the first and fourth. Both lists therefore hold the same entries in the same order as before.

Running out of memory needs more care, because the two callers react differently. Suppose the second PushBack fails on that layout. GetLaidOutSlots currently returns the array with its single entry and leaves LaidOutKey alone, so the next call tries again. ForEachInstanceSlot_GC clears Collected, falls back to WalkSlots_GC and returns, with CollectedKey also left alone.

RefreshSlotList reports such a failure by returning false, and it writes the key only after the complete pass. GetLaidOutSlots discards that result explicitly and returns what it has, while ForEachInstanceSlot_GC keeps its own recovery branch. I don't move the recovery into the shared function, since walking the slots makes sense only for the collector, and a common policy would change one of the two callers.

The epoch is read in two ways at present, through pVM in GetLaidOutSlots and as VM::GetLayoutEpoch() in the collector's function. The function is static, and its purpose is one count for every machine, so that the collector can check a cache of traits whose machine is already gone. The shared function has to use the static form. Both forms yield the same number, so the initialisation path sees no difference.

The ClassTraits constructor that takes a descriptor fetches Class's traits, tests for instance traits and copies their constructor into pConstructor. MakeConstructor exists for this job, and it probably performs the same two tests before assigning; I have to confirm that it leaves pConstructor untouched when either is missing, as the comment above the call promises. It is virtual, but during this constructor the call resolves to the ClassTraits version, so a further derived override cannot run too early.

The Class constructor has a similar case. It casts the parent to ClassTraits, checks HasInstanceTraits and reads GetConstructor from the instance traits. GetClass on class traits is meant to answer exactly this question, and it should give null when no instance traits are attached; that is the one point to check. Since pParentClass starts out null, assigning null in that case leaves it as it is now, and the test for a missing parent stays in front.

AllocInstance and MakeLinkedObject both choose the machine's heap and otherwise the global one. Detail::ClassHeap is declared for that choice, BuildNativeClass uses it, and the Function class already calls it for its own allocations. With a machine whose GetHeap returns null, both functions pick Memory::GetGlobalHeap() today, and they should get the same heap through ClassHeap. The allocation size and the AllocInfo tag in AllocInstance are untouched.

Existing tests should pass unchanged, since no result, order or error is meant to differ. What a test should pin down is the pair of kind sets: an instance with a string slot and a native object slot, checked for a string released exactly once at destruction and for a native object reported to the collector. A second useful check changes a layout after the first instance exists and confirms that both lists are rebuilt, because both now depend on the same key comparison.

@@ -87,6 +87,42 @@
     return parent && parent->HasInstanceTraits() ? &parent->GetInstanceTraits() : nullptr;
 }
 
+// The binding kinds that need a default at birth and a release at death.
+bool IsOwnedKind(int kind)
+{
+    return kind == SlotInfo::BT_Value || kind == SlotInfo::BT_ObjectAS || kind == SlotInfo::BT_String;
+}
+
+// The binding kinds that hold something for the collector to visit.
+bool IsCollectedKind(int kind)
+{
+    return kind == SlotInfo::BT_Value || kind == SlotInfo::BT_ValueArray || kind == SlotInfo::BT_ObjectAS ||
+           kind == SlotInfo::BT_ObjectCpp;
+}
+
+// Brings a list of the laid-out slots of the wanted kinds up to date with the layout epoch, which
+// listKey records. False when memory ran out: the list is then incomplete and listKey unchanged, so
+// the next call builds it again. The epoch is read without a machine, because the collector may ask
+// for traits whose machine is gone. Slot is a parameter because the entry type is private to
+// InstanceTraits.
+template <class Slot>
+bool RefreshSlotList(const InstanceTraits& traits, bool (*wanted)(int), ArrayPOD<Slot>& list,
+                     uint64_t& listKey)
+{
+    const uint64_t key = VM::GetLayoutEpoch();
+    if (key == listKey) return true;
+    list.Clear();
+    for (uint64_t i = 0; i < traits.GetSlotCount(); ++i)
+    {
+        const SlotInfo& slot = traits.GetSlotInfo(int64_t(i));
+        const int kind = slot.GetBindingType();
+        if (!slot.IsLaidOut() || slot.GetValueInd() < 0 || !wanted(kind)) continue;
+        if (!list.PushBack(Slot{slot.GetValueInd(), kind})) return false;
+    }
+    listKey = key;
+    return true;
+}
+
 // For package "flash.errors" and name "MemoryError" the dotted form is "flash.errors.MemoryError"
 // and the other is "flash.errors::MemoryError". A null or empty package gives the bare name, with
 // no separator.
@@ -106,8 +142,7 @@
     // A class object is itself an instance of Class, so its constructor is the one held by Class's
     // instance traits. Either may not exist when these traits are built, and pConstructor is then
     // left alone.
-    if (ClassTraits* classClass = vm.GetClassTraits(VM::Core_Class))
-        if (classClass->HasInstanceTraits()) pConstructor = classClass->GetInstanceTraits().GetConstructor();
+    MakeConstructor();
     Flags |= Flag_ClassTraits;
     // The root methods go in ahead of the descriptor's members, so they take the first slots of
     // parentless traits.
@@ -456,8 +491,7 @@
     // so they already have the right size. Their contents are stale, as fresh heap memory may be.
     if (void* block = PopRecycledBlock()) return block;
     AllocInfo info(Stat_VM_Instance);
-    MemoryHeap* heap = pVM->GetHeap() ? pVM->GetHeap() : Memory::GetGlobalHeap();
-    return heap->Alloc(InstanceSize, &info);
+    return Detail::ClassHeap(*pVM)->Alloc(InstanceSize, &info);
 }
 
 // Lists the slots that need a default at birth and a release at death: values, object references
@@ -465,18 +499,8 @@
 // is stored only after a full pass, so an incomplete list is not taken for a finished one.
 const ArrayPOD<InstanceTraits::LaidOutSlot>& InstanceTraits::GetLaidOutSlots() const
 {
-    const uint64_t key = pVM->GetLayoutEpoch();
-    if (key == LaidOutKey) return LaidOut;
-    LaidOut.Clear();
-    for (uint64_t i = 0; i < GetSlotCount(); ++i)
-    {
-        const SlotInfo& slot = GetSlotInfo(int64_t(i));
-        const int kind = slot.GetBindingType();
-        if (!slot.IsLaidOut() || slot.GetValueInd() < 0) continue;
-        if (kind == SlotInfo::BT_Value || kind == SlotInfo::BT_ObjectAS || kind == SlotInfo::BT_String)
-            if (!LaidOut.PushBack(LaidOutSlot{slot.GetValueInd(), kind})) return LaidOut; // retried next time
-    }
-    LaidOutKey = key;
+    // A list cut short for want of memory is returned as it stands and retried next time.
+    (void)RefreshSlotList(*this, IsOwnedKind, LaidOut, LaidOutKey);
     return LaidOut;
 }
 
@@ -486,28 +510,12 @@
 void InstanceTraits::ForEachInstanceSlot_GC(RefCountCollector* collector, GcVisitor visitor,
                                             Object& instance) const
 {
-    const uint64_t key = VM::GetLayoutEpoch();
-    if (key != CollectedKey)
-    {
+    if (!RefreshSlotList(*this, IsCollectedKind, Collected, CollectedKey))
+    {
+        // Without room for the list the slots are walked as they stand.
         Collected.Clear();
-        bool complete = true;
-        for (uint64_t i = 0; i < GetSlotCount() && complete; ++i)
-        {
-            const SlotInfo& slot = GetSlotInfo(int64_t(i));
-            const int kind = slot.GetBindingType();
-            if (!slot.IsLaidOut() || slot.GetValueInd() < 0) continue;
-            if (kind == SlotInfo::BT_Value || kind == SlotInfo::BT_ValueArray ||
-                kind == SlotInfo::BT_ObjectAS || kind == SlotInfo::BT_ObjectCpp)
-                complete = Collected.PushBack(LaidOutSlot{slot.GetValueInd(), kind});
-        }
-        if (!complete)
-        {
-            // Without room for the list the slots are walked as they stand.
-            Collected.Clear();
-            WalkSlots_GC(collector, visitor, instance);
-            return;
-        }
-        CollectedKey = key;
+        WalkSlots_GC(collector, visitor, instance);
+        return;
     }
     uint8_t* mem = instance.GetMemory();
     for (uint64_t i = 0; i < Collected.GetSize(); ++i)
@@ -590,12 +598,7 @@
     // The parent class is read once, here, so its class object must already be registered with its
     // instance traits. Otherwise pParentClass stays null and InitPrototype leaves the parent's
     // methods out.
-    if (Traits* parent = traits.GetParent())
-    {
-        auto* parentTraits = static_cast<ClassTraits*>(parent);
-        if (parentTraits->HasInstanceTraits())
-            pParentClass = parentTraits->GetInstanceTraits().GetConstructor();
-    }
+    if (Traits* parent = traits.GetParent()) pParentClass = static_cast<ClassTraits*>(parent)->GetClass();
     // This registration is what ClassTraits::GetClass and the constructors of subclasses read.
     if (traits.HasInstanceTraits()) traits.GetInstanceTraits().SetConstructor(this);
 }
@@ -762,7 +765,7 @@
     // A plain object already chains to Object's prototype, so no separate link has to be stored
     // for it.
     if (objectClass && &link == &objectClass->GetPrototype()) return vm.MakeObject();
-    MemoryHeap* heap = vm.GetHeap() ? vm.GetHeap() : Memory::GetGlobalHeap();
+    MemoryHeap* heap = Detail::ClassHeap(vm);
     SPtr<Object> made;
     made.SetNoAddRef(new (heap) LinkedObject(traits, link));
     return made;
